The walk-order test for wide and deep trees states its accept and descend rules twice, along with the wording of the recorded calls: once in the expected recursion and once in the tests handed to the search. If one copy changes without the other, the test fails although the search is right. State these rules and the call records once, and keep every check as strong as it is.

The test builds its expectation with a plain recursive walk and then compares that with what `FileSearch::run` does. Both sides need the same two rules: a name ending in `1` is not accepted, and a folder whose name ends in `3` is not entered. Today the expected walk writes them as `ends_with('1')` and `ends_with('3')` on the local `name`, and the lambdas in `options` write them again on `node.name()`. The strings "accepts " and "descendsInto " are also spelled out on both sides, and a comment repeats the rules a third time. Anyone who changes one final digit has to find its twin, and a missed one looks like a fault in the walk.

These rules are inputs to the search, not results of it, so sharing them costs the test nothing. What has to stay independent is the recursion: children from last to first, the question about acceptance before the question about descending, and a folder handled before its contents. I therefore keep that recursion by hand and share just the two tests. A small local lambda, `noting`, takes the vector to record into and returns a `FileSearch::Options` with both tests set. The expected walk calls them through `rules`, which records into `expectedCalls`, and the search gets its own set, which records into `calls`. I considered sharing only two small predicates, but the wording of the records would then still exist twice.

Evaluation order matters, because calling a test now also records it. In the expected walk, the check for `7` stands before `rules.accepts`, and `isDirectory()` stands before `rules.descendsInto`, so short-circuiting records a question only when the present code does. A file `f71` directly under the top gives "accepts f71" and no match, both now and afterwards. A folder `d73` gives "accepts d73", a match, then "descendsInto d73", and its contents are not walked. A folder `d13` has no `7`, so it gives only "descendsInto d13". A file `f7` at the top is accepted and adds "/top/f7" to `expectedPaths`.

The lambdas outlive the call to `noting`, so their captures need care. They capture the vector that the reference parameter refers to, and both vectors are locals of the test that are declared before the options using them, so nothing dangles. `rules` can be const because `NodeTest` is a `std::function`, whose call operator is const. The second set stays non-const, since the test probably still adds a source test to it later on.

No new case is needed, because the checks themselves stay put: the exact sequence of calls is still compared with `expectedCalls`, and the names found with `expectedMatches`. Those comparisons are what pins the walk order down. The query text `7` still has to agree with the `find('7')` in the expected walk. I leave that pair alone, because the matching of the query text is the search's own work and the expectation should restate it independently.

@@ -249,41 +249,40 @@
 // through several turns.
 TEST(FileSearch, WalkOrderOnWideAndDeepTrees) {
   const auto top = mixedTree();
-  // What the search below should do: accept names without a final 1, enter folders
-  // without a final 3.
+  // The tests of the walk expected and of the search: accept names without a final 1,
+  // enter folders without a final 3, and note each question in `calls`.
+  const auto noting = [](std::vector<std::string>& calls) {
+    FileSearch::Options options;
+    options.accepts = [&calls](const FileNode& node) {
+      calls.push_back("accepts " + std::string(node.name()));
+      return !node.name().ends_with('1');
+    };
+    options.descendsInto = [&calls](const FileNode& node) {
+      calls.push_back("descendsInto " + std::string(node.name()));
+      return !node.name().ends_with('3');
+    };
+    return options;
+  };
   std::vector<std::string> expectedCalls, expectedMatches, expectedPaths;
+  const FileSearch::Options rules = noting(expectedCalls);
   std::int64_t nodes = 0;
   const std::function<void(const FileNode&, const std::string&)> walk = [&](const FileNode& folder,
                                                                             const std::string& path) {
     for (auto child = folder.children().rbegin(); child != folder.children().rend(); ++child) {
       const std::string name((*child)->name());
       ++nodes;
-      if (name.find('7') != std::string::npos) {
-        expectedCalls.push_back("accepts " + name);
-        if (!name.ends_with('1')) {
-          expectedMatches.push_back(name);
-          if (!(*child)->isDirectory()) expectedPaths.push_back(path + "/" + name);
-        }
+      if (name.find('7') != std::string::npos && rules.accepts(**child)) {
+        expectedMatches.push_back(name);
+        if (!(*child)->isDirectory()) expectedPaths.push_back(path + "/" + name);
       }
-      if ((*child)->isDirectory()) {
-        expectedCalls.push_back("descendsInto " + name);
-        if (!name.ends_with('3')) walk(**child, path + "/" + name);
-      }
+      if ((*child)->isDirectory() && rules.descendsInto(**child)) walk(**child, path + "/" + name);
     }
   };
   walk(*top, "/top");
   ASSERT_GT(nodes, 3 * TreeTurns::stepsPerTurn);
 
   std::vector<std::string> calls, paths;
-  FileSearch::Options options;
-  options.accepts = [&calls](const FileNode& node) {
-    calls.push_back("accepts " + std::string(node.name()));
-    return !node.name().ends_with('1');
-  };
-  options.descendsInto = [&calls](const FileNode& node) {
-    calls.push_back("descendsInto " + std::string(node.name()));
-    return !node.name().ends_with('3');
-  };
+  FileSearch::Options options = noting(calls);
   const auto plain = FileSearch::run(query("7"), *top, 1'000'000, options);
   EXPECT_EQ(calls, expectedCalls);
   EXPECT_EQ(names(plain), expectedMatches);
